The global shortcut tests say little about what is left behind when a shortcut goes away. A refusal is checked only through the fallback that immediately registers the saved shortcut again, and unregistering happens only as cleanup, with no check that it worked. Please cover both cases directly. An unregistered shortcut should stop firing, be free for other programs, and work again once registered anew. A refused shortcut should leave nothing registered, including the previous one, and should register once the other program lets go. A leftover grab would block a key combination across the whole desktop, so this matters.

`HotKeyCenter` has a small public contract. `registerHotKey` replaces the current shortcut and returns false when another program holds the combination, in which case nothing is registered. `unregisterHotKey` drops the shortcut, and `isRegistered` reports the state. The fixture calls `unregisterHotKey` in its destructor but does not look at the result, so an unregistration that kept its state would go unnoticed there.

The refusal case is touched only indirectly. In the first test the other client holds Super+F with Num Lock, and `applyHotKey` is asked for key code 3 with `HotKey::command`. That attempt is refused and the alert is set, but `applyHotKey` then registers the saved shortcut again. By the time the next expectation runs, the state right after the refusal has already been overwritten. To see that state, a test has to call `registerHotKey` itself and stop there.

The fixture also lacks a tool for the second half of the refusal story. `grab` lets the second X client take a combination, but that client gives it up only by disconnecting, which happens in the destructor. A test therefore cannot let another program release a shortcut and then try the registration again. I need a counterpart, `ungrab`, which issues `xcb_ungrab_key_checked` on the same connection. The comment on `other` says it holds what `grab()` takes while it stays connected, so it has to mention the new way out too.

Both requests need the same treatment of their reply: check the cookie, free the error, and report whether there was one. I put that in `succeeds` and let `grab` and `ungrab` share it. The present `grab` compares `error` with `nullptr` after passing it to `std::free`. Reading the comparison before freeing is cleaner and gives the same answer: true when the server accepts the request and false when it returns an error.

On top of these two, `isFree` grabs a combination and lets it go again. A plain `grab` would also prove that the combination is available, but the other client would then keep it, and registering the same shortcut later in the test would be refused. With `isFree`, a successful probe leaves nothing behind. When the first grab fails, the `&&` skips `ungrab`, which is right because there is nothing to release.

For unregistering, I use key code 9 with command and shift, which is Super+Shift+V. While it is registered, `isFree(XK_v, mask)` must be false, both for the plain mask and for the mask with `XCB_MOD_MASK_2`, which is Num Lock in these tests. After `unregisterHotKey`, `isRegistered()` must be false, the same key press must leave `presses` unchanged for 300 milliseconds, and both variants must be free. Checking the Num Lock variant matters because a leak of that one grab alone would not show up in a test of the plain combination.

Timing needs some care here. `fires` returns as soon as the handler has run, so the release of the key may still be waiting in the queue. The centre tracks whether the key is down, and unregistering before the release arrives would mix a second question into this test. I therefore run events for 100 milliseconds first. After unregistering, I check that the press does not fire before I probe the grabs. That check runs the event loop, which should also give Qt the chance to send any request still buffered on its connection. Registering the shortcut again and firing it at the end shows that the earlier silence comes from the unregistration and not from a broken key press.

For the refusal, Super+D is registered first and the other client grabs Super+F. Calling `registerHotKey(3, HotKey::command)` must return false and `isRegistered()` must then be false, because the contract says that nothing is registered after a refusal. That includes the previous shortcut: pressing Super+D must not fire, and `isFree(XK_d, XCB_MOD_MASK_4)` must be true. Pressing Super+F must not reach the handler either, since the other client still holds it. Once `ungrab` has released Super+F, the same registration must succeed and the shortcut must fire.

Two smaller checks complete the picture. In the first test, `isRegistered()` should be true right after the fallback, because the saved Super+D is registered again at that point. In the fixture's destructor, `isRegistered()` should be false after the cleanup. An `EXPECT` is suitable in a destructor where an `ASSERT` is not, and placing it there matters because `HotKeyCenter::shared()` is one object for the whole test process, so leftover state would leak into the next test.

I considered checking only `isRegistered()`, which would be shorter and need no new helpers. It reports only what the centre believes, however, whereas the cost of a mistake lies in the X server, where a forgotten grab keeps the combination from every other program. Asking through a second client tests that directly. The price is a few waits of 300 milliseconds, which is the interval this file already uses for presses that must not fire.

@@ -24,7 +24,7 @@
 protected:
     HotKeyCenter& center = HotKeyCenter::shared();
     Display* const display = XOpenDisplay(nullptr);
-    // Another X client, which holds what grab() takes while it stays connected.
+    // Another X client, which holds what grab() takes until ungrab() or until it disconnects.
     xcb_connection_t* const other = xcb_connect(nullptr, nullptr);
     int presses = 0;
 
@@ -33,18 +33,32 @@
     }
     ~HotKeyCenterTest() override {
         center.unregisterHotKey();
+        // The center outlives the test, so whatever stays registered would reach the next one.
+        EXPECT_FALSE(center.isRegistered());
         XCloseDisplay(display);
         xcb_disconnect(other);
     }
 
+    bool succeeds(xcb_void_cookie_t request) {
+        xcb_generic_error_t* const error = xcb_request_check(other, request);
+        const bool succeeded = error == nullptr;
+        std::free(error);
+        return succeeded;
+    }
+
     bool grab(KeySym key, std::uint16_t mask) {
-        xcb_generic_error_t* error =
-            xcb_request_check(other, xcb_grab_key_checked(other, 0, DefaultRootWindow(display), mask,
-                                                          XKeysymToKeycode(display, key), XCB_GRAB_MODE_ASYNC,
-                                                          XCB_GRAB_MODE_ASYNC));
-        std::free(error);
-        return error == nullptr;
+        return succeeds(xcb_grab_key_checked(other, 0, DefaultRootWindow(display), mask,
+                                             XKeysymToKeycode(display, key), XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
     }
+
+    bool ungrab(KeySym key, std::uint16_t mask) {
+        return succeeds(xcb_ungrab_key_checked(other, XKeysymToKeycode(display, key),
+                                               DefaultRootWindow(display), mask));
+    }
+
+    // Whether the other client could take the combination; it does not keep it.
+    bool isFree(KeySym key, std::uint16_t mask) { return grab(key, mask) && ungrab(key, mask); }
 
     // Presses the keys in order and releases them in reverse, as the user would.
     void press(std::initializer_list<KeySym> keys) {
@@ -77,6 +91,7 @@
         return center.registerHotKey(hotKey.keyCode, hotKey.modifiers);
     };
     EXPECT_TRUE(applyHotKey(HotKey{3, HotKey::command, "F"}, preferences, registrar).alert);
+    EXPECT_TRUE(center.isRegistered());
     EXPECT_TRUE(grab(XK_f, XCB_MOD_MASK_4));
     EXPECT_TRUE(fires({XK_Super_L, XK_d}));
     EXPECT_FALSE(fires({XK_Super_L, XK_Shift_L, XK_d}, 300));
@@ -88,6 +103,41 @@
     EXPECT_FALSE(fires({XK_Super_L, XK_d}, 300));
     EXPECT_TRUE(fires({XK_Control_L, XK_Alt_L, XK_k}));
     EXPECT_TRUE(grab(XK_d, XCB_MOD_MASK_4));
+}
+
+TEST_F(HotKeyCenterTest, AnUnregisteredShortcutIsSilentAndFreeUntilRegisteredAgain) {
+    constexpr std::uint16_t mask = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
+    ASSERT_TRUE(center.registerHotKey(9, HotKey::command | HotKey::shift));
+    EXPECT_TRUE(center.isRegistered());
+    EXPECT_FALSE(isFree(XK_v, mask));
+    EXPECT_FALSE(isFree(XK_v, mask | XCB_MOD_MASK_2));
+    EXPECT_TRUE(fires({XK_Super_L, XK_Shift_L, XK_v}));
+    // Lets the key's release arrive while the shortcut is still registered.
+    snipstack::testing::runEventsFor(std::chrono::milliseconds(100));
+
+    center.unregisterHotKey();
+    EXPECT_FALSE(center.isRegistered());
+    EXPECT_FALSE(fires({XK_Super_L, XK_Shift_L, XK_v}, 300));
+    EXPECT_TRUE(isFree(XK_v, mask));
+    EXPECT_TRUE(isFree(XK_v, mask | XCB_MOD_MASK_2));
+
+    ASSERT_TRUE(center.registerHotKey(9, HotKey::command | HotKey::shift));
+    EXPECT_TRUE(fires({XK_Super_L, XK_Shift_L, XK_v}));
+}
+
+TEST_F(HotKeyCenterTest, ARefusedShortcutLeavesNothingRegisteredAndRegistersOnceFreed) {
+    ASSERT_TRUE(center.registerHotKey(2, HotKey::command));
+    ASSERT_TRUE(grab(XK_f, XCB_MOD_MASK_4));
+    EXPECT_FALSE(center.registerHotKey(3, HotKey::command));
+    EXPECT_FALSE(center.isRegistered());
+    // The shortcut registered before is gone as well.
+    EXPECT_FALSE(fires({XK_Super_L, XK_d}, 300));
+    EXPECT_FALSE(fires({XK_Super_L, XK_f}, 300));
+    EXPECT_TRUE(isFree(XK_d, XCB_MOD_MASK_4));
+
+    ASSERT_TRUE(ungrab(XK_f, XCB_MOD_MASK_4));
+    ASSERT_TRUE(center.registerHotKey(3, HotKey::command));
+    EXPECT_TRUE(fires({XK_Super_L, XK_f}));
 }
 
 TEST_F(HotKeyCenterTest, AHeldShortcutFiresOnceHoweverLongItIsHeld) {
